The routines that swap, measure, widen and narrow 16-bit texts are awkward to maintain. Each works out unit positions by index through small accessors, and copying is tied to the rule that a count of 0 only measures. As a result, both heap copy functions need a special branch just to terminate an empty text, and they test for the end of the text a second time while copying. Please restructure these routines so that unit access, measuring and copying are separate, and an empty text needs no special treatment. Callers must see the same results, return values and terminators as today, at any address.

The 16-bit routines share three accessors, GetUnit, PutUnit and SwapUnit. Each takes a uint16_t pointer and an index, casts to unsigned char and adds 2 * i. This is correct and works at any address, but the layout of a unit is restated three times. WStrWidenWithBom states it a fourth time, with its own b[2 + 2 * i] and b[3 + 2 * i].

The second awkwardness is in the copying. WStrToStr and StrToWStr return a length and write nothing when n is 0 or dst is NULL. That is a documented convention and callers rely on it, but it makes the two functions poor building blocks. StrToWStrDup and WStrToStrDup already know the exact count when they copy. If that count is 0, calling the public function would leave the new block without its terminator. Each therefore carries an if/else and a comment explaining why it writes the NUL itself.

The same two functions also look for the end of the text twice. StrToWStrDup takes its count from StrLenInt, and then the loop in StrToWStr compares every byte with NUL again. WStrToStrDup does the same with WStrLen followed by the loop in WStrToStr. The repeated test does no harm, but it shows that finding the end and copying are really two jobs.

I want one description of a unit and one function per job. A struct Unit with the members low and high, both unsigned char, gives the first part. It occupies two bytes and has alignment 1, so a Unit pointer can point at an odd address just as the accessors allow today. A static_assert records both properties, since everything else depends on them. Ordinary pointer arithmetic then replaces the multiplication by 2.

Reading through a plain uint16_t pointer would be shorter, but I reject it. The header of strparse.cpp's message text is a case in point: that code passes text + 2 cast to const uint16_t*, and nothing guarantees that this address is even. A direct load would also take the machine's own byte order, whereas low and high fix the little-endian order in the type. Calling memcpy for each unit would solve the alignment problem but not the byte order.

For the second part, CountUnits and CountBytes find the length up to a limit, while Narrow and Widen copy exactly n elements and always write the terminator. The public functions keep their measuring check in front and then count and copy. The Dup functions already have the count, so they go straight to Widen or Narrow. I also considered making n = 0 write a terminator in the public functions, but that would break the convention: the existing test expects StrToWStr(nullptr, "abcd", 0) to return 4.

The empty text shows the gain. For StrToWStrDup(""), n is 0 and the block has room for one unit. At present the n == 0 branch stores the zero unit, because StrToWStr would only measure. With Widen, the loop runs zero times and dst[0] is set to 0 by the same statement that terminates every other text. The result is the same zero unit, reached without a branch. Narrow does the same for WStrToStrDup with its single byte.

The limit in the counting functions needs care. The present loop in WStrToStr checks i < n before it reads unit i, so a source without a NUL unit is safe as long as it holds n units. CountUnits must keep that order. Take the units 'a', 'b', 'c' with n = 2. The present loop stores 'a' and 'b', stops at i = 2, writes the NUL at dst[2] and returns 2. CountUnits returns 2 without reading the third unit, and Narrow writes the same three bytes.

A negative n is a small case that must not change either. Today the loops do not run, the terminator goes to position 0 and the result is 0. The counting loops start from 0 and compare with the limit first, so they return 0 and the copy again writes only the terminator. A NULL src with a real dst also behaves as before in WStrToStr, because the count is then set to 0 and Narrow does not touch src.

Counting before copying could matter if the two areas overlap. The overlap that works today is narrowing a text onto its own start. Byte i is written only after unit i, which begins at byte 2 * i, has been read. Narrow still goes forward, so that remains true, and the count is complete before the first write. For separate areas the order makes no difference.

Sign extension has to survive exactly. For the byte 0x80, StrToWStr goes through signed char to -128 and then to 0xFF80, which is stored as 0x80 followed by 0xFF. Widen keeps the cast through signed char, and converting -128 to uint16_t gives 0xFF80 as well. WStrWidenWithBom needs the opposite: it zero-extends, so it converts through unsigned char and cannot share Widen. It also has to keep running from the end, because byte i moves to unit i + 1 of the same buffer.

WStrSwapList becomes simpler with the new type. The present loop distinguishes a single NUL unit, which it skips, from two in a row, which end the list. Swapping a zero unit leaves it zero, so the skip is not needed. For the bytes 61 00 00 00 62 00 00 00 00 00, both forms swap the first unit, leave the separator as zero, swap the third unit and stop at the closing pair, giving 00 61 00 00 00 62 00 00 00 00. The end test still looks only at units that have not been swapped, because the current unit is tested before its own swap.

WStrLen becomes a call of CountUnits with INT_MAX, which is the largest value its int result can hold. The NULL check in front of it stays, so WStrLen(nullptr) still returns 0. Since the signatures do not change, the callers should need no adaptation. The only prose that becomes untrue is the remark that the Dup functions call the copying routine, so that sentence has to change too.

Tests should pin down the edges rather than the new helpers, which are internal. Useful cases are an empty text through both heap copies, a source of exactly n units with no NUL unit, n = 0 and a negative n with a real dst, and the byte 0x80 widened by StrToWStr. I would also swap a two-string list and widen "ab", "c" with its mark, checking all 14 bytes. Running the measuring and narrowing cases at an odd address as well would protect the alignment property that the struct now carries.

@@ -17,7 +17,7 @@
 // Changes texts between 8-bit and 16-bit units, swaps byte order, converts character sets and
 // rewrites the field ends of string messages. The width routines map bytes to units without regard
 // to any character set; the two StrConv functions share Convert, which goes through iconv. The Dup
-// functions measure, allocate with safe_malloc and then call the copying routine, while Convert
+// functions measure, allocate with safe_malloc and then copy exactly that count, while Convert
 // allocates with calloc, so the two kinds of result need different release calls. The message
 // escapes take their range from StrMsgSize, except StrUnescapeFieldEnds, which runs to the first
 // NUL.
@@ -25,27 +25,77 @@
 
 #define NESTED_FIELD_END '\x03'
 
-static uint32_t GetUnit(const uint16_t* p, int64_t i) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(p) + 2 * i;
-  return (uint32_t)b[1] << 8 | b[0];
-}
-
-static void PutUnit(uint16_t* p, int64_t i, uint32_t u) {
-  unsigned char* b = reinterpret_cast<unsigned char*>(p) + 2 * i;
-  b[0] = static_cast<unsigned char>(u);
-  b[1] = static_cast<unsigned char>(u >> 8);
-}
-
-static void SwapUnit(uint16_t* p, int64_t i) {
-  unsigned char* b = reinterpret_cast<unsigned char*>(p) + 2 * i;
-  unsigned char t = b[0];
-  b[0] = b[1];
-  b[1] = t;
+// The byte order mark that WStrWidenWithBom stores in front of a text.
+#define UNIT_BOM 0xFEFF
+
+namespace {
+
+// One 16-bit unit as its two bytes, the low one first. The alignment is 1, so a text may start at
+// any address, and the order of the bytes does not depend on the machine.
+struct Unit {
+  unsigned char low;
+  unsigned char high;
+
+  bool IsNul() const { return low == 0 && high == 0; }
+
+  void Set(uint16_t value) {
+    low = static_cast<unsigned char>(value & 0xFF);
+    high = static_cast<unsigned char>(value >> 8);
+  }
+
+  void Swap() {
+    unsigned char t = low;
+    low = high;
+    high = t;
+  }
+};
+
+static_assert(sizeof(Unit) == 2 && alignof(Unit) == 1, "Unit must overlay the bytes of a 16-bit text");
+
+}  // namespace
+
+static Unit* AsUnits(void* p) { return static_cast<Unit*>(p); }
+
+static const Unit* AsUnits(const void* p) { return static_cast<const Unit*>(p); }
+
+// Units before the NUL unit, at most `limit`. The limit is tested first, so the unit behind it is
+// never read; a negative limit counts as 0.
+static int CountUnits(const Unit* src, int limit) {
+  int n = 0;
+  while (n < limit && !src[n].IsNul()) n++;
+  return n;
+}
+
+// The same for the bytes of an 8-bit text.
+static int CountBytes(const char* src, int limit) {
+  int n = 0;
+  while (n < limit && src[n] != '\0') n++;
+  return n;
+}
+
+// Copies the low bytes of exactly `n` units and writes a NUL behind them. Unlike in WStrToStr, a
+// count of 0 is no special case: only the NUL is written. Runs forward, so dst may be the start of
+// src itself.
+static void Narrow(char* dst, const Unit* src, int n) {
+  for (int i = 0; i < n; i++) dst[i] = static_cast<char>(src[i].low);
+  dst[n] = '\0';
+}
+
+// Copies exactly `n` bytes, sign-extended to units, and writes a NUL unit behind them; a count of 0
+// writes only that unit.
+static void Widen(Unit* dst, const char* src, int n) {
+  for (int i = 0; i < n; i++) {
+    // The cast through signed char makes the result independent of whether plain char is signed on
+    // the platform: 0x80 becomes -128 and then 0xFF80.
+    dst[i].Set(static_cast<uint16_t>(static_cast<signed char>(src[i])));
+  }
+  dst[n].Set(0);
 }
 
 int WStrSwapN(uint16_t* units, int n) {
   if (units == nullptr) return -1;
-  for (int i = 0; i < n; i++) SwapUnit(units, i);
+  Unit* u = AsUnits(units);
+  for (int i = 0; i < n; i++) u[i].Swap();
   return 1;
 }
 
@@ -53,13 +103,8 @@
 // A single NUL unit only separates two strings; a second one right behind it ends the list.
 int WStrSwapList(uint16_t* p) {
   if (p == nullptr) return -1;
-  for (int64_t i = 0;; i++) {
-    if (GetUnit(p, i) == 0) {
-      if (GetUnit(p, i + 1) == 0) break;
-      continue;
-    }
-    SwapUnit(p, i);
-  }
+  // Swapping a separator leaves it zero, so it needs no case of its own.
+  for (Unit* u = AsUnits(p); !(u[0].IsNul() && u[1].IsNul()); u++) u->Swap();
   return 1;
 }
 
@@ -71,23 +116,17 @@
   // Counts both closing NULs: for "ab", "c" the loop stops at index 4, n becomes 6, and 2 + 2 x 6
   // = 14 bytes are written.
   n += 2;
-  unsigned char* b = reinterpret_cast<unsigned char*>(buf);
-  // Runs from the end because byte i moves up to 2 + 2i; going forward would overwrite bytes not
-  // yet read.
-  for (int64_t i = n - 1; i >= 0; i--) {
-    b[2 + 2 * i] = b[i];
-    b[3 + 2 * i] = 0;
-  }
-  b[0] = 0xFF;
-  b[1] = 0xFE;
+  Unit* u = AsUnits(buf);
+  // Runs from the end because byte i moves up to unit i + 1; going forward would overwrite bytes
+  // not yet read. The bytes are zero-extended here, so Widen does not fit.
+  for (int64_t i = n - 1; i >= 0; i--) u[i + 1].Set(static_cast<unsigned char>(buf[i]));
+  u[0].Set(UNIT_BOM);
   return 1;
 }
 
 int WStrLen(const uint16_t* p) {
   if (p == nullptr) return 0;
-  int n = 0;
-  while (GetUnit(p, n) != 0) n++;
-  return n;
+  return CountUnits(AsUnits(p), INT_MAX);
 }
 
 int StrLenInt(const char* s) { return s != nullptr ? static_cast<int>(strlen(s)) : 0; }
@@ -96,42 +135,25 @@
 // is written behind up to n copied ones.
 int WStrToStr(char* dst, const uint16_t* src, int n) {
   if (n == 0 || dst == nullptr) return WStrLen(src);
-  int i = 0;
-  if (src != nullptr) {
-    for (; i < n; i++) {
-      uint32_t u = GetUnit(src, i);
-      if (u == 0) break;
-      dst[i] = static_cast<char>(u & 0xFF);
-    }
-  }
-  dst[i] = '\0';
-  return i;
+  // src need not have a NUL unit as long as it holds n units.
+  int count = src != nullptr ? CountUnits(AsUnits(src), n) : 0;
+  Narrow(dst, AsUnits(src), count);
+  return count;
 }
 
 int StrToWStr(uint16_t* dst, const char* src, int n) {
   if (src == nullptr) src = "";
   if (n == 0 || dst == nullptr) return StrLenInt(src);
-  int i = 0;
-  for (; i < n && src[i] != '\0'; i++) {
-    // The cast through signed char makes the result independent of whether plain char is signed on
-    // the platform: 0x80 becomes -128 and then 0xFF80.
-    PutUnit(dst, i, static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(src[i]))));
-  }
-  PutUnit(dst, i, 0);
-  return i;
+  int count = CountBytes(src, n);
+  Widen(AsUnits(dst), src, count);
+  return count;
 }
 
 uint16_t* StrToWStrDup(const char* s) {
   if (s == nullptr) s = "";
   int n = StrLenInt(s);
   uint16_t* out = static_cast<uint16_t*>(safe_malloc((static_cast<size_t>(n) + 1) * 2, rcsid, __LINE__));
-  // A count of 0 would make StrToWStr measure and write nothing, so the empty text gets its NUL
-  // unit here.
-  if (n == 0) {
-    PutUnit(out, 0, 0);
-  } else {
-    StrToWStr(out, s, n);
-  }
+  Widen(AsUnits(out), s, n);
   return out;
 }
 
@@ -141,12 +163,7 @@
   if (p == nullptr) return nullptr;
   int n = WStrLen(p);
   char* out = static_cast<char*>(safe_malloc(static_cast<size_t>(n) + 1, rcsid, __LINE__));
-  // As in StrToWStrDup, a count of 0 means measuring to WStrToStr, so the NUL must be stored here.
-  if (n == 0) {
-    out[0] = '\0';
-  } else {
-    WStrToStr(out, p, n);
-  }
+  Narrow(out, AsUnits(p), n);
   return out;
 }
 
